The advertising tests use a mediation client that treats rewarded videos and interstitials as the same thing: both shows are recorded alike, and both kinds are available or missing together. It also plays its whole script inside the show call, so nothing checks that a caller waits while an ad is open. Please make the tests tell the two kinds apart, and cover an ad that reports later, a show that replaces one still waiting, a failed interstitial, and an interstitial on the debug screen. Otherwise a mix-up between the two kinds could pass unnoticed. Test code only.

The scripted client stands in for a mediation service, and the controller is judged by what reaches it. Today ShowRewardedVideo and ShowInterstitialVideo both forward to the same Play, which stores only request.Placement in shownPlacements. After a show, the record says where the ad was offered, but not which of the two client calls was made.

That matters because the two kinds have different answers. The IAdvertise contract says that a rewarded video answers true when it earned its reward, while an interstitial answers true when it is closed normally. If the controller sent an interstitial to the client's rewarded call, the recorded placement would be just as right as before, and only the kind would reveal the mistake.

Availability has the same weakness. One available flag answers IsRewardedVideoAvailable, IsInterstitialVideoAvailable and IsBannerAdReady. A controller that asked about the wrong kind would get the same answer, so no test built on this client can catch it. A real service loads the two kinds separately, and having one without the other is an ordinary situation.

There is also a check that proves less than it seems to. In the interstitial test the script is a single Close when available becomes false, and the later rewarded show must answer false. With the present lines, a rewarded video that was wrongly shown and closed without a reward would answer false as well. The answer alone cannot separate "nothing was shown" from "shown and closed early", so the test should also look at what reached the client.

The third gap is timing. Play raises TryOnShowed and then runs through every step before it returns, so the caller is already answered when the show call ends. Real ads stay open for a while. The rule that the answer comes at the close, and the header's rule that a new show replaces the caller to answer, both need an ad that is still open.

For the record I choose one string per show, made of the kind and the placement, such as "rewarded Shop_ADS". A small struct with an enum would also work, but gtest prints strings readably on a failure, and the vector compares directly with a literal list. The two show methods pass their kind to Play, so the distinction is made exactly where the controller chooses a call.

For availability I split the flag into rewardedAvailable and interstitialAvailable. IsBannerAdReady then simply returns true, which is what it returned by default through the shared flag. I leave banners out of this work, because the problem is telling the two videos apart, and a banner switch that no test turns would be dead weight.

For timing I move the loop over the steps into a public Report, which acts on the latest request shown. Play records the show, remembers the request, raises TryOnShowed and reports the scripted steps. Scripts that play at once therefore behave as before, and an empty script leaves the ad open. The test could instead reach the controller's own request through its accessors, but then the events would not come from the client that was asked to show the ad. Report asserts that something was shown, so a test that reports too early fails with a clear message instead of dereferencing null.

Take a rewarded show for Double_Income with the steps Reward and Close. Under the present client the answers are {true} when ShowRewardedVideo returns, and the record holds "Double_Income". Under the new client the same script gives the same answer, and the record holds "rewarded Double_Income". With no steps, the answers stay empty after a frame, stay empty after a reported Reward and Click, and become {true} once Close is reported.

The availability table needs three rows: both kinds loaded, only the interstitial, and only the rewarded video. With no rewarded video, the rewarded show must answer false and the interstitial must answer true, and the client must have seen just "interstitial Level_Lose". The single flag cannot even express that input. I set the script separately before each show, so that the rewarded video earns its reward and the interstitial only closes. A false answer in this table then comes from the missing video and not from an early close.

For replacement, two open shows are enough. The first caller must stay unanswered and the second must receive the result. I check a rewarded show replaced by another rewarded show, and a rewarded show replaced by an interstitial, because the header states the rule for shows in general. I do not report a late close on the replaced ad: the header says only that its caller is never answered, and what the controller does with such a stray event would still have to be checked.

Two smaller outcomes belong in the existing tests. A rewarded video that is clicked and then closed without a reward should answer false, which fits the table as one more row. An interstitial that fails should answer false, because the contract says so for a failed show. In that test the expected answers become {true, false, false}, and the record must hold exactly two interstitials, since neither the unavailable interstitial nor the unavailable rewarded video may reach the client.

The debug screen reports as a mediation client would, and its reward button is for rewarded ads only. So an interstitial there should run its full videoSeconds without the reward becoming usable, pressing the button should leave the reward count at 1, and the exit button should answer true. I add this at the end of the existing debug test, where the screen, the UI system and the reward counter are already set up. I clear the answers first so that the interstitial's own answer stands alone.

Every expectation here rests on the documented contract or on behaviour that the neighbouring checks already require, so the controller should need no change. The existing checks stay, with the placement check made stricter by the kind. The callbacks capture local vectors by reference, so each new test ends with its last show closed. A replaced caller is probably released when the newer one takes its place, and the tests expect its vector to remain empty.

@@ -14,32 +14,35 @@
 using VARN::AdsPlacement;
 using VARN::AdvertiseController;
 
-// A mediation client whose shows play the steps the test gives, through the request's
-// callbacks, as a real client reports on an ad.
+// A mediation client that keeps rewarded videos and interstitials apart. A show plays the steps
+// the test gives, through the request's callbacks, as a real client reports on an ad; without
+// steps the ad stays open until the test reports on it.
 class ScriptedClient : public VARN::IAdvertiseClient {
  public:
   enum class Step { Reward, Click, Close, Fail };
   std::vector<Step> steps;
   std::vector<VARN::AdsReward> rewards{{"gems", 5}};
-  bool available = true;
-  std::vector<std::string> shownPlacements;
-
-  void ShowRewardedVideo(VARN::AdsRequest& request) override { Play(request); }
+  bool rewardedAvailable = true;
+  bool interstitialAvailable = true;
+  // The shows that reached the client, by kind and placement: "rewarded Shop_ADS".
+  std::vector<std::string> shown;
+
+  void ShowRewardedVideo(VARN::AdsRequest& request) override { Play("rewarded", request); }
   void LoadRewardedVideo() override {}
-  bool IsRewardedVideoAvailable() const override { return available; }
-  void ShowInterstitialVideo(VARN::AdsRequest& request) override { Play(request); }
+  bool IsRewardedVideoAvailable() const override { return rewardedAvailable; }
+  void ShowInterstitialVideo(VARN::AdsRequest& request) override { Play("interstitial", request); }
   void LoadInterstitialVideo() override {}
-  bool IsInterstitialVideoAvailable() const override { return available; }
+  bool IsInterstitialVideoAvailable() const override { return interstitialAvailable; }
   void CreateBanner() override {}
   void ShowBanner() override {}
   void HideBanner() override {}
-  bool IsBannerAdReady() const override { return available; }
-
- private:
-  void Play(VARN::AdsRequest& request) {
-    shownPlacements.push_back(request.Placement);
-    request.TryOnShowed();
-    for (Step step : steps) switch (step) {
+  bool IsBannerAdReady() const override { return true; }
+
+  // Reports steps on the latest show.
+  void Report(const std::vector<Step>& reported) {
+    ASSERT_NE(_latest, nullptr) << "no ad was shown to report on";
+    VARN::AdsRequest& request = *_latest;
+    for (Step step : reported) switch (step) {
         case Step::Reward:
           request.TryOnRewardReceived(rewards);
           break;
@@ -54,6 +57,16 @@
           break;
       }
   }
+
+ private:
+  void Play(const std::string& kind, VARN::AdsRequest& request) {
+    shown.push_back(kind + " " + request.Placement);
+    _latest = &request;
+    request.TryOnShowed();
+    Report(steps);
+  }
+
+  VARN::AdsRequest* _latest = nullptr;
 };
 
 class AdsTest : public ::testing::Test {
@@ -86,6 +99,7 @@
   } cases[] = {
       {"reward, then closed", {Step::Reward, Step::Click, Step::Close}, {true}},
       {"closed before its reward", {Step::Close}, {false}},
+      {"clicked, then closed before its reward", {Step::Click, Step::Close}, {false}},
       {"failed to show", {Step::Fail}, {false}},
   };
   AdvertiseController& ads = WithClient();
@@ -103,7 +117,48 @@
   client->steps = {Step::Close};
   ads.ShowRewardedVideo(AdsPlacement::Shop_ADS, Into(answers));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-  EXPECT_EQ(client->shownPlacements.back(), "Shop_ADS");
+  EXPECT_EQ(client->shown.back(), "rewarded Shop_ADS");
+}
+
+TEST_F(AdsTest, AShowIsAnsweredOnlyWhenItsAdCloses) {
+  using Step = ScriptedClient::Step;
+  AdvertiseController& ads = WithClient();
+  std::vector<bool> answers;
+  ads.ShowRewardedVideo(AdsPlacement::Double_Income, Into(answers));
+  world.Step();
+  EXPECT_TRUE(answers.empty()) << "the ad is still open";
+  client->Report({Step::Reward, Step::Click});
+  EXPECT_TRUE(answers.empty()) << "the player has not left the ad";
+  client->Report({Step::Close});
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  answers.clear();
+  ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(answers));
+  world.Step();
+  client->Report({Step::Click});
+  EXPECT_TRUE(answers.empty()) << "a click does not end an interstitial";
+  client->Report({Step::Close});
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// One show is pending at a time, whatever its kind: the newer caller gets the answer.
+TEST_F(AdsTest, ANewShowReplacesTheCallerStillWaiting) {
+  using Step = ScriptedClient::Step;
+  AdvertiseController& ads = WithClient();
+  std::vector<bool> earlier;
+  std::vector<bool> later;
+  ads.ShowRewardedVideo(AdsPlacement::Shop_ADS, Into(earlier));
+  ads.ShowRewardedVideo(AdsPlacement::Double_Income, Into(later));
+  client->Report({Step::Reward, Step::Close});
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(later, std::vector<bool>{true});
+
+  later.clear();
+  ads.ShowRewardedVideo(AdsPlacement::Shop_ADS, Into(earlier));
+  ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(later));
+  client->Report({Step::Close});
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(later, std::vector<bool>{true});
 }
 
 TEST_F(AdsTest, EachRewardItemIsAnnouncedInOrderBeforeTheShowCompletes) {
@@ -121,18 +176,54 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"gems 5", "coins 20", "done: true"}));
 }
 
+TEST_F(AdsTest, EachKindOfShowDependsOnItsOwnVideo) {
+  using Step = ScriptedClient::Step;
+  struct Case {
+    const char* name;
+    bool rewarded;
+    bool interstitial;
+    std::vector<std::string> shown;
+    std::vector<bool> answers;
+  } cases[] = {
+      {"both", true, true, {"rewarded Double_Income", "interstitial Level_Lose"}, {true, true}},
+      {"no rewarded video", false, true, {"interstitial Level_Lose"}, {false, true}},
+      {"no interstitial", true, false, {"rewarded Double_Income"}, {true, false}},
+  };
+  AdvertiseController& ads = WithClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->rewardedAvailable = c.rewarded;
+    client->interstitialAvailable = c.interstitial;
+    client->shown.clear();
+    std::vector<bool> answers;
+    client->steps = {Step::Reward, Step::Close};
+    ads.ShowRewardedVideo(AdsPlacement::Double_Income, Into(answers));
+    client->steps = {Step::Close};
+    ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(answers));
+    EXPECT_EQ(client->shown, c.shown);
+    EXPECT_EQ(answers, c.answers);
+  }
+}
+
 TEST_F(AdsTest, AnInterstitialClosedNormallyIsTrueAndNothingShowsBeforeInitOrWithoutAVideo) {
   AdvertiseController& ads = WithClient();
   std::vector<bool> answers;
   client->steps = {ScriptedClient::Step::Close};
   ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(answers));
-  client->available = false;
-  ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(answers));
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  client->steps = {ScriptedClient::Step::Fail};
+  ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(answers));
+  client->steps = {ScriptedClient::Step::Close};
+  client->rewardedAvailable = false;
+  client->interstitialAvailable = false;
+  ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(answers));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());
   // No windows here: the "no video" message cannot be shown, and the caller still hears false.
   ads.ShowRewardedVideo(AdsPlacement::Double_Income, Into(answers));
   EXPECT_EQ(answers.back(), false);
+  EXPECT_EQ(client->shown,
+            (std::vector<std::string>{"interstitial Level_Lose", "interstitial Level_Lose"}))
+      << "a show without a video does not reach the client";
 
   AdvertiseController::ResetInstance();
   AdvertiseController& fresh = AdvertiseController::Instance();
@@ -192,6 +283,19 @@
   screen->exitButton->Press();
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_EQ(rewards, 1);
+
+  // An interstitial on the same screen has no reward to give; leaving it answers its caller.
+  answers.clear();
+  ads.ShowInterstitialVideo(AdsPlacement::Level_Lose, Into(answers));
+  ASSERT_TRUE(screen->IsShown());
+  world.StepSeconds(screen->videoSeconds + 0.1);
+  EXPECT_FALSE(screen->IsRewardUsable());
+  screen->rewardButton->Press();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(answers.empty());
+  screen->exitButton->Press();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(screen->IsShown());
   world.engine.RemoveSystem(&ui);
 }
 
